The nozzle tube tests mostly tell a rebuilt diagram from a kept one by its pointer, so a rebuild that used an old length, pattern or flow could still pass. After a change of size, pattern or flow, and after reading a record, the tests should confirm that the diagram's curve and correction factors belong to the tube's current values. They should also pin down when a diagram is rightly kept: a flow back at 0, a pattern of equal value, an unknown pattern, a size taken back, and a clone.

UpdateDiagram has two jobs: it decides whether a new diagram is needed, and it computes that diagram from the tube's diameter, length, pattern and flow. The present tests watch the first job closely and the second one only in part. After the pattern becomes "300", the only check is EXPECT_NE on the pointer. After the diameter becomes 250, there is the pointer and the first correction factor. Neither check says anything about the curve.

This leaves room for a real mistake. Suppose UpdateDiagram notices that the pattern differs, makes a new MvDiagram, but still computes with the value of "180". The pointer differs, so the test passes, and the tube shows pressures and sound levels for a pattern it no longer has. The same holds for a stale length, because a length has no effect on the correction factors, which go by the diameter.

The obvious remedy is to write down expected pressures for more tubes, as is done for the tube of 200 by 3000. I do not want that here. I have no independent source for such numbers, so I would have to copy them from the program's own output. They would then only repeat whatever the code does today, and a reader could not tell a right value from a wrong one.

A new tube gives a better reference. It starts without a diagram, so its first UpdateDiagram can only compute from the values it was constructed with and the flow it was given. If a tube that has been changed several times has the same values, its diagram must be the same. ExpectDiagramOf builds such a tube and compares flows, pressures, sound flows, sound levels, k, n and the eight correction factors. The comparison is exact, because both sides should run the same arithmetic on the same inputs.

The helper takes the expected values as its own argument and does not read them from the tube under test. That matters for a kept diagram, which may rightly belong to earlier values. With a flow of 100 followed by a flow of 0, the diagram has to match the values with flow 100 although tube.flow is 0. A helper that read the tube would ask for the wrong diagram there.

That flow case deserves a test of its own. A flow of 0 counts as no statement about the flow, so the header lets the tube keep a diagram of the same sizes whatever flow it was built for. The nominal flow comes in only when something must be built while the flow is 0. The test therefore goes from 100 to 0 and expects the same object, then to 120 and expects a rebuild, then back to 0 with a diameter of 250 and expects the nominal diagram of that diameter. I leave diagramFlow alone after the kept step, since the header's wording does not settle for me what it should hold there.

Patterns need similar care, because the tube compares the pattern's value and not its name. The names "180" and "2x90" both have the value 180, so switching between them must keep the object, although the dimension name changes to "MNT-200-290-3000-0". An unknown name such as "45" should have the value 0, for which nothing is built. A tube with a diagram keeps it, and a tube without one stays without until it gets a known pattern.

For the ordinary changes I take one tube through seven steps that together use all six pattern names. Some steps change a single value and others change several at once, and a flow of 0 comes both at the start and again with a new size. At a flow of 90 the four points should lie at 72.0001, 81.0001, 90.0001 and 99.0001, that is 80 to 110 % plus 0.0001. Checking the points directly as well is useful, because comparing two tubes cannot reveal an error that both of them share.

The same limit is why the fixed numbers for the still tube stay and gain one more check. At present only the pressures at index 0 and index 2 are compared with numbers, while k and n are checked by themselves. Since n is 2 within 1e-9, every point should lie on k * flow^n, so I check all four, with the sizes of the pressure and sound level lists asserted first. For the flow 78.3001 the law gives about 52.88, which agrees with the value already there, and index 1 and index 3 are now held to it too.

The length test today tries 300, 500 and 2400. A negative length and one just under the limit are also worth a line: -100 and 499.9 must both give 500. The test then ends by saying that the diagram is still that of 3000, without showing that an update would take up the 2400. I add that update and compare with a new tube of 200 by 2400, so leaving the diagram alone and later replacing it are both covered.

For sizes of 0, the present loop stops once the diagram has been kept. Taking the size back is the natural next step for someone who is editing a field. The diagram was never rebuilt for 0, so it still belongs to the restored size and must stay the same object. If UpdateDiagram recorded the refused size as the one it had built for, this would show as a needless rebuild.

Reading has its own version of the problem. The tubes that read TubeRecord start as 160 by 1000 with pattern "90", while the record says 200 by 3000 with "180". A non-null diagram does not show which of the two it was computed for, and the version 12 tube has no check of its diagram at all. Comparing both with a new tube of the record's values settles it. I expect those records to carry a flow of 0, because the kit writes zero values into the product part.

A diagram that comes with a record is a different case, because it counts as built for the sizes read. The marker 8 shows that it survived reading, and I add that another UpdateDiagram with nothing changed keeps the object. After the length becomes 2400, the whole diagram is compared, not only the last factor of -27. I do not compare the read curve field by field, since what the standard diagram files is a matter for its own tests.

A clone should behave like a tube read from a record, because the header describes cloning as a copy through a filer. I mark the tube's factors, clone it, and expect the marker to survive an update of the clone. Then I change the clone's diameter to 250 and expect its diagram to be replaced while the marker in the source tube stays. That catches both a lost basis and a shared diagram. Finally, the fixture comment needs to mention the pattern's value and the rule for a flow of 0, so that it agrees with what the tests now state.

@@ -2,6 +2,7 @@
 // sizes, pattern and flow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,9 +23,11 @@
 // Builds tubes straight from their constructors or from hand-made records and asks them for their
 // name, joint, body, heights and diagram. The constructor leaves the diagram null. UpdateDiagram
 // builds it and remembers the flow and sizes it was built for, so a later call builds again only
-// when one of them or the pattern differs. Setters change only the tube, and the diagram goes on
-// showing the earlier values until UpdateDiagram runs. The tests tell a kept diagram or joint from
-// a new one by comparing object pointers taken before and after a step.
+// when one of them or the pattern's value differs. A flow of 0 is no difference: it keeps a diagram
+// of any flow. Setters change only the tube, and the diagram goes on showing the earlier values
+// until UpdateDiagram runs. The tests tell a kept diagram or joint from a new one by comparing
+// object pointers taken before and after a step, and they tell whether a diagram belongs to certain
+// values by comparing it with that of a new tube.
 class VCircNozzleTubeTest : public ::testing::Test {
  protected:
   // GoogleTest runs this once, before the suite's first test, so the tests share one call.
@@ -40,20 +43,54 @@
   return *curves.begin()->second;
 }
 
+// What a tube's diagram is computed from.
+struct TubeValues {
+  double diameter;
+  double length;
+  const char* pattern;
+  double flow;
+};
+
+// The diagram must be the one a new tube of these values computes. A new tube has no earlier diagram
+// to keep, so nothing left over from other values can be in it. The values are given apart from the
+// tube under test, since a kept diagram may rightly be that of earlier ones.
+void ExpectDiagramOf(const TubeValues& values, const MvDiagram* diagram, const std::string& where) {
+  ASSERT_NE(diagram, nullptr) << where;
+  VCircNozzleTube fresh(values.diameter, values.length, values.pattern, false);
+  fresh.flow = values.flow;
+  fresh.UpdateDiagram();
+  ASSERT_NE(fresh.diagram, nullptr) << where;
+  const MvCurveData& expected = OnlyCurve(*fresh.diagram);
+  const MvCurveData& actual = OnlyCurve(*diagram);
+  EXPECT_EQ(actual.pressureFlows, expected.pressureFlows) << where;
+  EXPECT_EQ(actual.pressures, expected.pressures) << where;
+  EXPECT_EQ(actual.soundFlows, expected.soundFlows) << where;
+  EXPECT_EQ(actual.soundLevels, expected.soundLevels) << where;
+  EXPECT_EQ(actual.k, expected.k) << where;
+  EXPECT_EQ(actual.n, expected.n) << where;
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band)
+    EXPECT_EQ(diagram->GetCorrFactors().GetAt(band), fresh.diagram->GetCorrFactors().GetAt(band))
+        << where << " " << band;
+}
+
 TEST_F(VCircNozzleTubeTest, ALengthBelow500Gives500AndLeavesTheDiagram) {
   VCircNozzleTube tube(200, 3000, "180", false);
   // The constructor builds no diagram, so without this call there would be nothing for SetLength
   // to leave alone.
   tube.UpdateDiagram();
   const MvDiagram* diagram = tube.diagram.get();
-  // 300 is raised to the minimum, 500 is the limit itself and stays, and 2400 is taken as given.
-  for (const auto& [given, kept] : {std::pair{300.0, 500.0}, std::pair{500.0, 500.0}, std::pair{2400.0, 2400.0}}) {
+  // -100, 300 and 499.9 are raised to the minimum, 500 is the limit itself and stays, and 2400 is
+  // taken as given.
+  for (const auto& [given, kept] : {std::pair{-100.0, 500.0}, std::pair{300.0, 500.0}, std::pair{499.9, 500.0},
+                                    std::pair{500.0, 500.0}, std::pair{2400.0, 2400.0}}) {
     tube.SetLength(given);
     EXPECT_EQ(tube.GetLength(), kept) << given;
   }
   EXPECT_EQ(tube.diagram.get(), diagram);
   // Index 2 is the point at 100 % of the flow.
   EXPECT_NEAR(OnlyCurve(*tube.diagram).pressureFlows[2], 78.3001, 1e-4) << "still that of 3000";
+  tube.UpdateDiagram();
+  ExpectDiagramOf({200, 2400, "180", 0}, tube.diagram.get(), "the length set last");
 }
 
 TEST_F(VCircNozzleTubeTest, ItsNameHoldsTheSizesThePatternsCodeAndTheFlag) {
@@ -150,6 +187,11 @@
   // flow gives 0.64 of that, the 33.84 above.
   EXPECT_NEAR(curve.n, 2, 1e-9);
   EXPECT_NEAR(curve.k, 0.0086245, 1e-7);
+  // Every point lies on that law, also the two whose pressures are not given above.
+  ASSERT_EQ(curve.pressures.size(), 4u);
+  ASSERT_EQ(curve.soundLevels.size(), 4u);
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    EXPECT_NEAR(curve.pressures[i], curve.k * std::pow(curve.pressureFlows[i], curve.n), 1e-6) << i;
   // The tube's own flow of 0 is remembered, not the nominal flow used in its place. The next
   // update therefore finds the flow unchanged and keeps the diagram.
   EXPECT_EQ(tube.diagramFlow, 0);
@@ -200,6 +242,7 @@
   // The row of 200 begins with -3, so a 0 shows that the factors were chosen again for the new
   // diameter.
   EXPECT_EQ(tube.diagram->GetCorrFactors().GetAt(0), 0) << "the row of 250";
+  ExpectDiagramOf({250, 3000, "180", 100}, tube.diagram.get(), "the new diameter");
   // Taken again, so that the next comparison sees the change of pattern alone.
   built = tube.diagram.get();
   // The field is assigned directly, with no setter to report the change, so UpdateDiagram has to
@@ -207,9 +250,10 @@
   tube.flowPattern = "300";
   tube.UpdateDiagram();
   EXPECT_NE(tube.diagram.get(), built) << "another pattern";
+  ExpectDiagramOf({250, 3000, "300", 100}, tube.diagram.get(), "the new pattern");
 
   // Sizes the laws cannot take build nothing.
-  for (const char* name : {"diameter", "length"}) {
+  for (const auto& [name, size] : {std::pair{"diameter", 200.0}, std::pair{"length", 3000.0}}) {
     VCircNozzleTube sized(200, 3000, "180", false);
     sized.UpdateDiagram();
     built = sized.diagram.get();
@@ -218,10 +262,107 @@
     sized.SetData(name, 0);
     sized.UpdateDiagram();
     EXPECT_EQ(sized.diagram.get(), built) << name;
+    // Nothing was built for the 0, so the diagram still belongs to the size taken back.
+    sized.SetData(name, size);
+    sized.UpdateDiagram();
+    EXPECT_EQ(sized.diagram.get(), built) << name << " taken back";
   }
   VCircNozzleTube empty;
   empty.UpdateDiagram();
   EXPECT_EQ(empty.diagram, nullptr) << "no sizes";
+}
+
+TEST_F(VCircNozzleTubeTest, ATubeChangedStepByStepHasTheDiagramOfANewOne) {
+  // The steps use every pattern name and change one value or several at once. Flow 0 stands for the
+  // nominal flow in the first step and again in the sixth, where the new sizes ask for a build.
+  const TubeValues steps[] = {{200, 3000, "180", 0},  {200, 3000, "180", 90}, {315, 3000, "270", 90},
+                              {315, 2400, "90", 120}, {400, 2400, "0", 120},  {400, 2000, "300", 0},
+                              {250, 2000, "2x90", 60}};
+  VCircNozzleTube tube(200, 3000, "180", false);
+  for (const TubeValues& step : steps) {
+    const std::string where = std::string(step.pattern) + " at " + std::to_string(step.flow);
+    tube.SetData("diameter", step.diameter);
+    tube.SetLength(step.length);
+    tube.flowPattern = step.pattern;
+    tube.flow = step.flow;
+    tube.UpdateDiagram();
+    ASSERT_NE(tube.diagram, nullptr) << where;
+    ExpectDiagramOf(step, tube.diagram.get(), where);
+    EXPECT_EQ(tube.diagramFlow, step.flow) << where;
+    if (step.flow == 0) continue;
+    // The new tube cannot show an error that both tubes share, so the flows are checked directly:
+    // 80 to 110 % of the step's flow, each with 0.0001 on top.
+    const auto& flows = OnlyCurve(*tube.diagram).pressureFlows;
+    ASSERT_EQ(flows.size(), 4u) << where;
+    for (std::size_t i = 0; i < flows.size(); ++i)
+      EXPECT_NEAR(flows[i], step.flow * (0.8 + 0.1 * static_cast<double>(i)) + 0.0001, 1e-9) << where << " " << i;
+  }
+}
+
+TEST_F(VCircNozzleTubeTest, AFlowBackAt0KeepsTheDiagramOfTheFlowBefore) {
+  VCircNozzleTube tube(200, 3000, "180", false);
+  tube.flow = 100;
+  tube.UpdateDiagram();
+  const MvDiagram* built = tube.diagram.get();
+  // The nominal flow only fills in when a diagram has to be built. It does not replace one that
+  // was built for a flow of the tube's own.
+  tube.flow = 0;
+  tube.UpdateDiagram();
+  EXPECT_EQ(tube.diagram.get(), built) << "flow back at 0";
+  ExpectDiagramOf({200, 3000, "180", 100}, tube.diagram.get(), "flow back at 0");
+
+  tube.flow = 120;
+  tube.UpdateDiagram();
+  ExpectDiagramOf({200, 3000, "180", 120}, tube.diagram.get(), "another flow");
+
+  // The new diameter asks for a build, and at flow 0 that is one for the nominal flow.
+  tube.flow = 0;
+  tube.SetData("diameter", 250);
+  tube.UpdateDiagram();
+  ExpectDiagramOf({250, 3000, "180", 0}, tube.diagram.get(), "resized at flow 0");
+}
+
+TEST_F(VCircNozzleTubeTest, OnlyAPatternOfAnotherKnownValueBuildsTheDiagramAgain) {
+  VCircNozzleTube tube(200, 3000, "180", false);
+  tube.UpdateDiagram();
+  const MvDiagram* built = tube.diagram.get();
+  // "2x90" has the value 180 too. Its code in the name is another one, but the diagram goes by the
+  // value.
+  tube.flowPattern = "2x90";
+  tube.UpdateDiagram();
+  EXPECT_EQ(tube.GetDimensionName(), "MNT-200-290-3000-0");
+  EXPECT_EQ(tube.diagram.get(), built) << "the same value";
+  ExpectDiagramOf({200, 3000, "2x90", 0}, tube.diagram.get(), "the same value");
+
+  // A name the tube does not know has no value to compute with.
+  tube.flowPattern = "45";
+  tube.UpdateDiagram();
+  EXPECT_EQ(tube.diagram.get(), built) << "an unknown pattern";
+  VCircNozzleTube unknown(200, 3000, "45", false);
+  unknown.UpdateDiagram();
+  EXPECT_EQ(unknown.diagram, nullptr) << "an unknown pattern from the start";
+  unknown.flowPattern = "90";
+  unknown.UpdateDiagram();
+  ExpectDiagramOf({200, 3000, "90", 0}, unknown.diagram.get(), "a known pattern at last");
+}
+
+TEST_F(VCircNozzleTubeTest, ACloneKeepsTheDiagramUntilItsOwnSizesChange) {
+  VCircNozzleTube tube(200, 3000, "180", false);
+  tube.UpdateDiagram();
+  // No row of the factor table ends with 8, so the 8 tells a copied diagram from a computed one.
+  tube.diagram->SetCorrFactors(MvSoundArray(1, 2, 3, 4, 5, 6, 7, 8));
+  const std::unique_ptr<MvObject> copy(tube.Clone());
+  auto* clone = dynamic_cast<VCircNozzleTube*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  clone->UpdateDiagram();
+  ASSERT_NE(clone->diagram, nullptr);
+  EXPECT_NE(clone->diagram.get(), tube.diagram.get()) << "a diagram of its own";
+  EXPECT_EQ(clone->diagram->GetCorrFactors().GetAt(7), 8) << "copied, not computed";
+
+  clone->SetData("diameter", 250);
+  clone->UpdateDiagram();
+  ExpectDiagramOf({250, 3000, "180", 0}, clone->diagram.get(), "the resized clone");
+  EXPECT_EQ(tube.diagram->GetCorrFactors().GetAt(7), 8) << "the cloned tube is left alone";
 }
 
 TEST_F(VCircNozzleTubeTest, APatternMapKeepsItsOwnValues) {
@@ -256,11 +397,15 @@
   EXPECT_EQ(back->circJointType, VTerminal::FemaleJoint);
   ASSERT_NE(back->diagram, nullptr);
   EXPECT_EQ(back->diagram->GetCorrFactors().GetAt(7), 8);
+  const MvDiagram* filed = back->diagram.get();
+  back->UpdateDiagram();
+  EXPECT_EQ(back->diagram.get(), filed) << "nothing changed since the reading";
   // The new length no longer matches the sizes the read diagram counts as built for, so the update
   // replaces it and the marker gives way to -27, the last factor of the row of 200.
   back->SetLength(2400);
   back->UpdateDiagram();
   EXPECT_EQ(back->diagram->GetCorrFactors().GetAt(7), -27) << "the shorter tube's own";
+  ExpectDiagramOf({200, 2400, "2x90", 0}, back->diagram.get(), "the shorter tube's own");
 }
 
 // A record of the version filing a joint of the class from version 12 on.
@@ -280,6 +425,7 @@
   terminal_test::ReadDwgRecordInto(old, TubeRecord(11, "VCircFemale"));
   EXPECT_EQ(std::as_const(old.joints)[0u]->GetClassName(), "VCircFemale") << "made again";
   ASSERT_NE(old.diagram, nullptr) << "reading builds the diagram";
+  ExpectDiagramOf({200, 3000, "180", 0}, old.diagram.get(), "the values read, version 11");
 
   VCircNozzleTube current(160, 1000, "90", false);
   // Taken before reading, to tell a joint object that is reused from an equal one made anew.
@@ -289,6 +435,7 @@
   EXPECT_EQ(kept, held) << "the same joint object";
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->dimension.GetWidth(), 200) << "placed again";
+  ExpectDiagramOf({200, 3000, "180", 0}, current.diagram.get(), "the values read, version 12");
 
   VCircNozzleTube male(160, 1000, "90", false);
   // The tube itself makes female joints, but from version 12 on the kind filed in the record wins.
